The signing control implements `ISupportErrorInfo`, but when one of its members fails the caller gets only an HRESULT. A script that reads the capability list gets an exception with a code and no text. A page author cannot tell a refused page from an unreadable certificate bag or an over-long phrase. A failed `ISignAttributes` member should leave COM error information that names the member, the step that failed where there is one, and the system's text for the code. Script calls for the capability list should carry the same description. Result codes must stay as they are.

The class derives from `ISupportErrorInfo`, so Automation clients are invited to look for an `IErrorInfo` after a failed call. The members themselves never provide one. They return through `Guarded`, which only turns `std::bad_alloc` into `E_OUTOFMEMORY`, and through `Fail`, which stores the code in `last_error_` and returns it. None of these lines calls `SetErrorInfo`, so the caller is left with a number.

That number is often ambiguous. In `put_userCertificate` the same `Fail(hr)` follows the text conversion, `ReadBag` and `ReopenMyStore`, and CryptoAPI codes can come from more than one of them. In `get_AuthEncUserSMIMECertificate` the length check returns `E_INVALIDARG`, which says nothing about host name and phrase being too long together. Somebody who writes a page against this control has to guess which step went wrong.

The script path for the capability list has the same gap in a second form. `InvokeCapabilityBlob` zeroes the `EXCEPINFO`, sets `scode` and returns `DISP_E_EXCEPTION`, so `bstrSource` and `bstrDescription` stay null. The other members go to `DispatchImpl::Invoke`, which calls `ITypeInfo::Invoke`. That call should fill its `EXCEPINFO` from the thread's error information by itself, because this is the standard Automation route, so those members probably need nothing more than the information being set.

`Guarded` is the natural place for this, since the members that do real work already run their bodies in it. I give it the member's name and let the body record the current step through a pointer. When the body returns or throws, `Guarded` knows the code, the member and the last step, and it can build the error information once. The exception handling stays where it is, and the caught code now goes through the same reporting as any other failure.

The obvious alternative is to extend `Fail`, but it is an inline function in the class header and receives only the code. It would also miss the `bad_alloc` path, which never reaches it. Another option is a table from HRESULT to text. I decide against it because a code does not identify the step: `CRYPT_E_NOT_FOUND` for an empty bag could just as well come out of some CryptoAPI call. A step name set before the call cannot be wrong in that way.

The description has three parts: the member as a script spells it, the step, and the system's message from `FormatMessageW`. I ask for the message without inserts and without its line breaks, and I trim the trailing white space. If the system has no text for a code, or the text does not fit the buffer, the description simply ends after the step. The steps are fixed literals, so neither the challenge phrase nor the host name is ever copied into a description.

The source of an `IErrorInfo` is meant to be the ProgID. I ask `ProgIDFromCLSID` for it instead of writing a literal, because the registration script decides what it is. If the class has no registered ProgID, the source stays unset and the description is still delivered. `SetSource` copies the string, so I can free the ProgID directly afterwards.

Building the information must not change the result of the call. `MakeErrorInfo` therefore returns a null pointer when the object cannot be created, and it catches `bad_alloc` while the text is being put together. The HRESULT that `Guarded` returns is always the one that the body gave, or `E_OUTOFMEMORY` as before.

Stale information is the subtle case. The error object belongs to the thread, so an earlier failure that nobody read, or a component called inside the body, may have left one behind. `Guarded` calls `SetErrorInfo` after the body in every case, with the new object on failure and with null on success. Whatever was on the thread is replaced, and a caller cannot take another call's text for this one's.

For the same reason I move the null pointer checks into the guarded bodies. They return `E_POINTER` as they do today and still do not touch `last_error_`, but they no longer bypass the reporting. No step has been set at that point, so the text goes straight from the member to the system message. `get_ChallengePhrase` uses `Guarded` as well, only for this check, and still hands back a null BSTR with `S_OK` for a valid pointer.

Take a host name of 20 characters and a phrase of 438. With the 54 octets of the sentence that makes 512, which is above the limit of 511, so `get_AuthEncUserSMIMECertificate` returns `E_INVALIDARG`, and today that is all. With the new lines the code is the same, and the description starts with "AuthEncUserSMIMECertificate failed while checking the length of host name and phrase", followed by a colon and the system's text for an invalid argument. With a phrase of 437 the sum is 511, the check passes as it does now, and the step moves on to signing.

Now take a script that asks for `SMIMECapabilityBlob` with a count of 1 on a page whose host is not on the allow-list. `SigningPageHost` returns `E_ACCESSDENIED`. At present the script engine receives `DISP_E_EXCEPTION`, that code in `scode`, and two null strings. Afterwards `scode` is unchanged and `bstrDescription` begins with "SMIMECapabilityBlob failed while checking the hosting page". `InvokeCapabilityBlob` takes the information off the thread with `GetErrorInfo`, so the text exists once and is not composed a second time for this path.

The strings in `EXCEPINFO` then belong to the caller, who frees them by the usual Automation rule. The comment there says that zeroing leaves the string members null, which is no longer the whole truth, so it has to be reworded. The zeroing itself stays necessary, because either string may still be missing and `bstrHelpFile` is not filled at all. A caller that passes no `EXCEPINFO` gets `DISP_E_EXCEPTION` as before.

A test should pin down that the HRESULTs are unchanged and that `GetErrorInfo` yields an object after a failure. It should look for the member and the step in the description and leave the system's text alone, since that follows the language of the machine. A useful sequence is a failed `put_userCertificate` followed by a successful `put_ChallengePhrase`, after which the thread must hold no error information. For the script path, a denied capability call should give a non-empty `bstrDescription` and the original code in `scode`.

@@ -14,9 +14,11 @@
 
 #include "codings.h"
 #include "pagehost.h"
+#include "windows/common/comptr.h"
 
 using thkq::win::CastTo;
 using thkq::win::ComMapEntry;
+using thkq::win::ComPtr;
 
 namespace {
 
@@ -27,14 +29,65 @@
 const char kEmptyString[] = "Empty String";
 const char kAuthSentence[] = "The following data is for authentication purpose only.";
 
-// No exception leaves a COM method: allocation failures become E_OUTOFMEMORY.
+// What a member is doing, worded to follow "failed while"; null before its first step. Always a
+// literal, so that no input of the page gets into an error description.
+using Step = const wchar_t *;
+
+// "<member> failed while <step>: <system text>", without the parts that are not known.
+std::wstring ErrorText(const wchar_t *member, Step step, HRESULT hr) {
+  std::wstring text = std::wstring(member) + L" failed";
+  if (step) text.append(L" while ").append(step);
+  wchar_t system_text[512];
+  // The width mask turns the message's own line breaks into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, system_text, ARRAYSIZE(system_text), nullptr);
+  while (length > 0 && system_text[length - 1] <= L' ') --length;
+  if (length > 0) text.append(L": ").append(system_text, length);
+  return text;
+}
+
+// The error information of a failed member, or null when it cannot be made: the caller then has
+// the HRESULT alone.
+ComPtr<IErrorInfo> MakeErrorInfo(const wchar_t *member, Step step, HRESULT hr) {
+  ComPtr<IErrorInfo> info;
+  ComPtr<ICreateErrorInfo> fields;
+  if (FAILED(CreateErrorInfo(fields.Out()))) return info;
+  fields->SetGUID(IID_ISignAttributes);
+  // The source is the ProgID by convention; without a registered one it stays unset.
+  LPOLESTR prog_id = nullptr;
+  if (SUCCEEDED(ProgIDFromCLSID(CLSID_SignAttributes, &prog_id))) {
+    fields->SetSource(prog_id);
+    CoTaskMemFree(prog_id);
+  }
+  try {
+    std::wstring text = ErrorText(member, step, hr);
+    fields->SetDescription(text.data());
+  } catch (const std::bad_alloc &) {
+    // The information goes out without a description; the member's own result must not change.
+  }
+  fields->QueryInterface(IID_IErrorInfo, info.OutVoid());
+  return info;
+}
+
+// Runs the body of an ISignAttributes member. No exception leaves a COM method: allocation
+// failures become E_OUTOFMEMORY. A failure is described in the thread's error information by the
+// member's name and the step the body set last.
 template <class Body>
-HRESULT Guarded(Body body) {
+HRESULT Guarded(const wchar_t *member, Body body) {
+  Step step = nullptr;
+  HRESULT hr;
   try {
-    return body();
+    hr = body(&step);
   } catch (const std::bad_alloc &) {
-    return E_OUTOFMEMORY;
-  }
+    hr = E_OUTOFMEMORY;
+  }
+  // Set after success too, then to null: what an earlier call or a component called by the body
+  // left on the thread must not pass for this member's error.
+  ComPtr<IErrorInfo> info;
+  if (FAILED(hr)) info = MakeErrorInfo(member, step, hr);
+  SetErrorInfo(0, info.get());
+  return hr;
 }
 
 // The certificates of a PKCS#7 bag, in bag order; nothing in it is verified.
@@ -120,18 +173,23 @@
 SigningState CSignAttributes::State() { return {&my_store_, selected_, selected_length_, &certificates_}; }
 
 STDMETHODIMP CSignAttributes::put_userCertificate(BSTR newVal) {
-  return Guarded([&]() -> HRESULT {
+  return Guarded(L"userCertificate", [&](Step *step) -> HRESULT {
     last_error_ = S_OK;
+    *step = L"converting the Base64 text";
     AnsiText text;
     HRESULT hr = BstrToAnsi(newVal, &text);
     if (FAILED(hr)) return Fail(hr);
+    *step = L"reading the certificate bag";
     std::vector<std::uint8_t> bag = Base64DecodeAll(text ? *text : std::string());
     CertificateList certificates;
     hr = ReadBag(bag, &certificates);
     if (FAILED(hr)) return Fail(hr);
+    *step = L"looking for a certificate in the bag";
     if (certificates.contexts().empty()) return Fail(CRYPT_E_NOT_FOUND);  // nothing to select
+    *step = L"opening the MY store";
     hr = ReopenMyStore(&my_store_);
     if (FAILED(hr)) return Fail(hr);
+    *step = L"taking over the user certificate";
     PCCERT_CONTEXT selected = SelectUserCertificate(my_store_, certificates);
     AnsiText hex = HexText(selected->pbCertEncoded, selected->cbCertEncoded);
     // Everything is read: take it all at once, so that a failed call leaves the
@@ -151,8 +209,9 @@
 }
 
 STDMETHODIMP CSignAttributes::get_EncUserCertificate(BSTR *pVal) {
-  if (!pVal) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
+  return Guarded(L"EncUserCertificate", [&](Step *step) -> HRESULT {
+    if (!pVal) return E_POINTER;
+    *step = L"returning the certificate as hex";
     // Before the first successful put_userCertificate the hex text is nullopt, so the caller gets
     // a null BSTR and S_OK.
     HRESULT hr = AnsiToBstr(certificate_hex_, pVal);
@@ -161,13 +220,15 @@
 }
 
 STDMETHODIMP CSignAttributes::get_EncUserSMIMECertificate(BSTR *pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  return Guarded([&]() -> HRESULT {
+  return Guarded(L"EncUserSMIMECertificate", [&](Step *step) -> HRESULT {
+    if (!pVal) return E_POINTER;
+    *pVal = nullptr;
+    *step = L"checking the hosting page";
     std::wstring host;
     // The page is checked before the store or the key is touched.
     HRESULT hr = SigningPageHost(client_site(), &host);
     if (FAILED(hr)) return Fail(hr);
+    *step = L"signing the message";
     // The signed content is these 12 characters without the NUL.
     std::vector<std::uint8_t> content(kEmptyString, kEmptyString + std::strlen(kEmptyString));
     return SignedHex(content, CapabilityTable::kWithRsa2048, ProviderNames::kWide, pVal);
@@ -176,13 +237,16 @@
 
 // The phrase is not handed back: the page set it and it goes into a signature.
 STDMETHODIMP CSignAttributes::get_ChallengePhrase(BSTR *pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  return S_OK;
+  return Guarded(L"ChallengePhrase", [&](Step *) -> HRESULT {
+    if (!pVal) return E_POINTER;
+    *pVal = nullptr;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CSignAttributes::put_ChallengePhrase(BSTR newVal) {
-  return Guarded([&]() -> HRESULT {
+  return Guarded(L"ChallengePhrase", [&](Step *step) -> HRESULT {
+    *step = L"converting the phrase";
     AnsiText phrase;
     HRESULT hr = BstrToAnsi(newVal, &phrase);
     if (FAILED(hr)) return Fail(hr);
@@ -195,15 +259,18 @@
 }
 
 STDMETHODIMP CSignAttributes::get_AuthEncUserSMIMECertificate(BSTR *pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  return Guarded([&]() -> HRESULT {
+  return Guarded(L"AuthEncUserSMIMECertificate", [&](Step *step) -> HRESULT {
+    if (!pVal) return E_POINTER;
+    *pVal = nullptr;
+    *step = L"checking the hosting page";
     std::wstring host;
     HRESULT hr = SigningPageHost(client_site(), &host);
     if (FAILED(hr)) return Fail(hr);
+    *step = L"converting the host name";
     AnsiText host_text;
     hr = WideToAnsi(host.c_str(), host.size(), &host_text);
     if (FAILED(hr)) return Fail(hr);
+    *step = L"checking the length of host name and phrase";
     // host_text holds a value here, because c_str() is not null and WideToAnsi gives nullopt only
     // for a null text. The phrase may be absent and then counts as 0.
     std::size_t length =
@@ -211,6 +278,7 @@
     // The sentence takes 54 octets, so host and phrase together may have 457; with 458 the call is
     // refused.
     if (length > kMaxAuthText) return Fail(E_INVALIDARG);
+    *step = L"signing the message";
     std::vector<std::uint8_t> content;
     // Reserving the exact length keeps the inserts from reallocating, which would leave part of
     // the phrase in a freed buffer that WipeBytes cannot reach.
@@ -226,15 +294,17 @@
 }
 
 STDMETHODIMP CSignAttributes::get_SMIMECapabilityBlob(unsigned short *cbSMIMECapabilityBlobSize, unsigned char *pVal) {
-  // The count is read as the capacity of pVal and written back as the number of bytes copied, so
-  // both pointers are needed.
-  if (!cbSMIMECapabilityBlobSize || !pVal) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
+  return Guarded(L"SMIMECapabilityBlob", [&](Step *step) -> HRESULT {
+    // The count is read as the capacity of pVal and written back as the number of bytes copied, so
+    // both pointers are needed.
+    if (!cbSMIMECapabilityBlobSize || !pVal) return E_POINTER;
+    *step = L"checking the hosting page";
     // The list opens the user's key container (a provider may ask for its
     // PIN): only for pages that may have signatures.
     std::wstring host;
     HRESULT hr = SigningPageHost(client_site(), &host);
     if (FAILED(hr)) return Fail(hr);
+    *step = L"listing the capabilities of the key provider";
     std::vector<std::uint8_t> list;
     hr = CapabilityList(State(), CapabilityTable::kWithoutRsa2048, ProviderNames::kAnsi, &list);
     if (FAILED(hr)) return Fail(hr);
@@ -298,10 +368,17 @@
   HRESULT hr = get_SMIMECapabilityBlob(&capacity, &first);
   if (FAILED(hr)) {
     if (exception) {
-      // Zeroing leaves the string members null, so a caller that frees them meets no stray
-      // pointers.
+      // Zeroing leaves a string member null unless it is filled below, so a caller that frees
+      // them all meets no stray pointers.
       std::memset(exception, 0, sizeof *exception);
       exception->scode = hr;
+      // The getter has just described its failure on this thread. GetErrorInfo takes that off the
+      // thread, and the strings are copies that the caller frees.
+      ComPtr<IErrorInfo> info;
+      if (GetErrorInfo(0, info.Out()) == S_OK) {
+        info->GetSource(&exception->bstrSource);
+        info->GetDescription(&exception->bstrDescription);
+      }
     }
     return DISP_E_EXCEPTION;
   }
